The code that surveys a machine's disks is hard to follow because its values exist half-finished. A survey's swap list and btrfs groups are filled in after construction. A disk's facts start from a positional list with a bare `false` in it, and a helper then changes them through a reference. The rule that matches a mount to a device is also written twice. Please make each of these values complete once it is set, with the matching rule stated in one place. Reported disks, their order and the unmounting order must stay exactly as they are.

I start with how a `DiskSurvey` comes into being. Its constructor initialises `devices_` and `mounts_` in the initialiser list, then fills `swaps_` line by line in the body and calls `readGroups()`, which writes into `groups_`. Neither container is meant to change after that, but nothing in the class says so. A reader has to look through the member functions to be sure that no later call adds to them.

`factsOf` has the same weakness in a stronger form. It begins with a `DiskFacts` built by position, where the fifth value is a bare `false` and the sixth is `!devices_.isInternal(disk.folder)`. The comment above it exists mainly to say which fields those two are. The struct has one more field of type `bool` close by, so a swapped or shifted value would still compile.

The object then goes by non-const reference into `addUse`, once for every part and once for every device built on a part. That helper may append to `users`, set `isMounted`, append to `mountPoints` and update `holdsSystem` with `|=`. To know what any one field finally holds, I have to follow the nested loop and the helper together. After the loop, `users` still needs a sort and an `erase` of its duplicates before it is correct.

Two of those fields are not independent facts at all. `isMounted` becomes true in exactly the same step that appends a mount point, so it always equals "there is at least one mount point". `holdsSystem` is true exactly when `isSystems` accepts one of the collected paths. Both can be computed from the finished `mountPoints` list, and then they cannot disagree with it.

The matching rule is the other thing I want to settle. A mount belongs to a device when `fileSystemOn` gives the same number for both, which is what makes every member of a btrfs group count as in use. `mountsOf` states this with a set lookup, and `addUse` states it again as a `!=` followed by `continue`. I put it into `mountsOn`, which takes a set of file-system numbers and returns the matching mounts in table order. `mountsOf` passes its whole set, while the facts ask for one device at a time.

It is tempting to let `factsOf` pass all its numbers to `mountsOn` in a single call, but that would change results. Today the mount points are ordered device by device, and a device that is reached through two parts contributes its paths twice. `DiskFacts` has a defaulted `operator==` that compares these vectors, so order and repetition count. That is why `mountPointsOf` walks the collected nodes in the same order as the present loop and asks for each one separately.

An example shows this. Take a disk `sdb` whose partitions `sdb1` and `sdb2` both carry `dm-0`, with `dm-0` mounted at `/data`, and assume that nothing is found built directly on `sdb`. The present lines collect `dm-0` twice in `users` and reduce it to one, while `mountPoints` ends as `/data`, `/data`. The new lines insert `dm-0` twice into a set, which keeps one, and `nodes` holds `dm-0` twice, so `mountPoints` is again `/data`, `/data`. In both versions `isMounted` is true and `holdsSystem` is false.

For `users`, a `std::set<std::string>` gives by construction what the sort and the `unique` call achieve afterwards: ascending order with each name once. The swap test becomes a single `any_of` over the nodes. It inserts `swap` if at least one node is in `swaps_`, which is also what remains of the present repeated `emplace_back` after deduplication. The final `DiskFacts` is then returned with designated initialisers, a form that this code already uses for its `runProcess` request, so every value stands beside its field name.

For the survey's own state I use two static functions, `swapsOf` and `groupsOf`, which take the `BlockDevices` and return finished containers. The constructor initialises the members from them, and the members become `const`. Being static, the functions cannot touch a member that is not initialised yet. `swaps_` is declared before `groups_`, so the swap table is still read first. The class already holds two references and so was never assignable, which means `const` members take nothing away there.

Inside the group loop, the line `groups_[number] = first = first == 0 ? number : first;` does two jobs in one chained assignment with a conditional on the right. I split it into an `if` that sets `first` and a plain store. For members numbered 17 and 18, both forms map 17 to 17 and 18 to 17.

I considered a `std::optional` for `first` but decided against it, because it would treat the number 0 differently. If the first member resolves to 0 and the second to 18, the present expression leaves `first` at 0, then replaces it, and maps 18 to 18. An optional would fix `first` at 0 and map 18 to 0. Keeping 0 as the "none yet" value preserves the present result.

`unmountDisk` has a small case of the same habit: it takes a mutable vector only to reverse it in place before looping. With `std::views::reverse` the vector can be `const`, and the loop itself says that it runs from the last mount to the first. This needs the `<ranges>` header. For mounts at `/data` and then `/data/inner`, both forms treat `/data/inner` first, and the `isOnTop` check still runs immediately before each unmount.

There are two side effects to be aware of. The name, the size and the internal check are now evaluated after the parts have been walked instead of before, so only a disk on which several of these reads fail could report a different one of the failures. `mountsOn` also copies whole `MountEntry` values where `addUse` only looked at them. A mount table is short, so I accept that for a function that returns a plain value, and `numberOf` is still called once per mount and device for the facts.

No signature outside the class changes, so what calls `wholeDisks` and `unmountDisk`, such as the disk copy command, needs no adjustment. A test should pin down the parts that a rewrite like this could disturb, probably through `disksAmong` with a recorded machine. Useful cases are a device shared by two partitions with its repeated mount point, a btrfs group mounted by the name of its second member, swap on two partitions giving one `swap`, and a disk without mounts whose `isMounted` and `holdsSystem` are both false.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -65,15 +66,7 @@
 class DiskSurvey {
 public:
     DiskSurvey(const BlockDevices& devices, const std::vector<MountEntry>& mounts)
-        : devices_(devices), mounts_(mounts) {
-        // Only lines that begin with a slash name a device, which skips the heading. The root is
-        // put before each path, so a survey of another root looks up its own devices.
-        std::istringstream table(wordsIn(devices.root() + "/proc/swaps"));
-        for (std::string line; std::getline(table, line);)
-            if (line.starts_with('/'))
-                swaps_.insert(blockDeviceAt(devices.root() + line.substr(0, line.find_first_of(" \t"))));
-        readGroups();
-    }
+        : devices_(devices), mounts_(mounts), swaps_(swapsOf(devices)), groups_(groupsOf(devices)) {}
 
     std::vector<DiskFacts> disks() const {
         std::vector<DiskFacts> all;
@@ -93,11 +86,7 @@
             for (const BlockNode& user : usersOf(part))
                 numbers.insert(fileSystemOn(user.number));
         }
-        std::vector<MountEntry> found;
-        std::ranges::copy_if(mounts_, std::back_inserter(found), [&](const MountEntry& mount) {
-            return numbers.contains(fileSystemOn(devices_.numberOf(mount)));
-        });
-        return found;
+        return mountsOn(numbers);
     }
 
 private:
@@ -107,9 +96,22 @@
         return blockNode(realFolder(joinPath(folderOfDisks(), name)));
     }
 
+    /// The numbers of the devices that hold swap space.
+    static std::set<uint64_t> swapsOf(const BlockDevices& devices) {
+        std::set<uint64_t> swaps;
+        // Only lines that begin with a slash name a device, which skips the heading. The root is
+        // put before each path, so a survey of another root looks up its own devices.
+        std::istringstream table(wordsIn(devices.root() + "/proc/swaps"));
+        for (std::string line; std::getline(table, line);)
+            if (line.starts_with('/'))
+                swaps.insert(blockDeviceAt(devices.root() + line.substr(0, line.find_first_of(" \t"))));
+        return swaps;
+    }
+
     /// A file system of several devices is mounted by the name of one; all of them are in use then.
-    void readGroups() {
-        const std::string folder = devices_.root() + "/sys/fs/btrfs";
+    static std::map<uint64_t, uint64_t> groupsOf(const BlockDevices& devices) {
+        std::map<uint64_t, uint64_t> groups;
+        const std::string folder = devices.root() + "/sys/fs/btrfs";
         for (const std::string& group : namesIn(folder)) {
             const std::string members = joinPath(joinPath(folder, group), "devices");
             uint64_t first = 0;
@@ -118,10 +120,14 @@
                 // Every member maps to the first member listed in its group's devices folder, and
                 // that first member maps to itself. For example, members A and B of one group both
                 // map to A.
-                groups_[number] = first = first == 0 ? number : first;
+                if (first == 0)
+                    first = number;
+                groups[number] = first;
             }
         }
-    }
+        return groups;
+    }
+
     /// The number of the device that stands for the file system on this one.
     uint64_t fileSystemOn(uint64_t device) const {
         const auto group = groups_.find(device);
@@ -143,41 +149,56 @@
     }
 
     DiskFacts factsOf(const BlockNode& disk) const {
-        // isMounted starts false and is set by addUse. The last field is true when BlockDevices
-        // does not count the disk as internal.
-        DiskFacts facts{disk.name,    "/dev/" + disk.name,
-                        nameOf(disk), bytesOf(disk.folder),
-                        false,        !devices_.isInternal(disk.folder)};
+        std::vector<std::string> parts;
+        std::set<std::string> users; // a set, because several parts can share a user
+        std::vector<BlockNode> nodes;
         for (const BlockNode& part : partsOf(disk)) {
             // The disk itself may be among its own parts. It is not listed as a part, but its
             // mounts and users still count.
             if (part.number != disk.number)
-                facts.parts.push_back("/dev/" + part.name);
-            addUse(part, facts);
+                parts.push_back("/dev/" + part.name);
+            nodes.push_back(part);
             for (const BlockNode& user : usersOf(part)) {
-                facts.users.push_back(user.name);
-                addUse(user, facts);
+                users.insert(user.name);
+                nodes.push_back(user);
             }
         }
-        // Sorted and made unique, because "swap" or a shared user can be added once for each part.
-        std::ranges::sort(facts.users);
-        facts.users.erase(std::unique(facts.users.begin(), facts.users.end()), facts.users.end());
-        return facts;
-    }
-
-    void addUse(const BlockNode& node, DiskFacts& facts) const {
-        if (swaps_.contains(node.number))
-            facts.users.emplace_back("swap");
-        for (const MountEntry& mount : mounts_) {
-            // Compared by group number, so a mount that names any member of a multi-device file
-            // system matches every member.
-            if (fileSystemOn(devices_.numberOf(mount)) != fileSystemOn(node.number))
-                continue;
-            facts.isMounted = true;
-            facts.mountPoints.push_back(mount.path);
+        if (std::ranges::any_of(nodes, [&](const BlockNode& node) { return swaps_.contains(node.number); }))
+            users.insert("swap");
+        const std::vector<std::string> mountPoints = mountPointsOf(nodes);
+        return {
+            .bsdName = disk.name,
+            .device = "/dev/" + disk.name,
+            .name = nameOf(disk),
+            .bytes = bytesOf(disk.folder),
+            .isMounted = !mountPoints.empty(),
+            .isRemovable = !devices_.isInternal(disk.folder),
             // One system path among the mounts is enough to mark the whole disk.
-            facts.holdsSystem |= isSystems(mount.path);
-        }
+            .holdsSystem = std::ranges::any_of(mountPoints, isSystems),
+            .mountPoints = mountPoints,
+            .users = std::vector<std::string>(users.begin(), users.end()),
+            .parts = parts,
+        };
+    }
+
+    /// Device by device; one that is among the nodes twice gives its mount points twice.
+    std::vector<std::string> mountPointsOf(const std::vector<BlockNode>& nodes) const {
+        std::vector<std::string> paths;
+        for (const BlockNode& node : nodes)
+            for (const MountEntry& mount : mountsOn({fileSystemOn(node.number)}))
+                paths.push_back(mount.path);
+        return paths;
+    }
+
+    /// What is mounted from file systems given by their fileSystemOn numbers, in the table's order.
+    std::vector<MountEntry> mountsOn(const std::set<uint64_t>& fileSystems) const {
+        std::vector<MountEntry> found;
+        // Compared by group number, so a mount that names any member of a multi-device file
+        // system matches every member.
+        std::ranges::copy_if(mounts_, std::back_inserter(found), [&](const MountEntry& mount) {
+            return fileSystems.contains(fileSystemOn(devices_.numberOf(mount)));
+        });
+        return found;
     }
 
     static bool isSystems(const std::string& path) {
@@ -214,8 +235,8 @@
 
     const BlockDevices& devices_;
     const std::vector<MountEntry>& mounts_;
-    std::set<uint64_t> swaps_;
-    std::map<uint64_t, uint64_t> groups_; ///< the first member, by every member of a file system
+    const std::set<uint64_t> swaps_;
+    const std::map<uint64_t, uint64_t> groups_; ///< the first member, by every member of a file system
 };
 
 /// Its path may lead to what somebody mounted over it since.
@@ -270,9 +291,9 @@
     // Checked before anything is unmounted, so a system disk is left fully as it was.
     if (disk.holdsSystem)
         throw std::runtime_error(disk.device + " holds the running system");
-    std::vector<MountEntry> mounts = mountsOf(disk.bsdName, BlockDevices(), mountTable());
-    std::ranges::reverse(mounts); // what was mounted last goes first
-    for (const MountEntry& entry : mounts) {
+    const std::vector<MountEntry> mounts = mountsOf(disk.bsdName, BlockDevices(), mountTable());
+    // What was mounted last goes first.
+    for (const MountEntry& entry : mounts | std::views::reverse) {
         // Each entry is checked right before its own unmount, since unmounting an earlier one may
         // uncover it.
         if (!isOnTop(entry))
